The UI render tests check radial image fills only in the clockwise sweep, and only from the top and bottom origins. An image can also sweep counter-clockwise and can start at its left or right side. A mirrored or ignored direction would therefore pass unnoticed. Please cover both directions from all four origins, on the shapes the fill test already draws. Also check that one radial image redraws correctly when its direction and amount change between frames, including empty, full and out-of-range amounts. A failure should say which direction was being drawn.

The fill test is driven by a table of `Case` rows holding a method, an origin, an amount and two probes, one expected to be red and one black. The radial rows start from `RadialTop` or `RadialBottom`, and the loop never says which way the sweep goes. `Image` has a `SetFillClockwise` setter whose default is true, so every radial row exercises the default direction. If the flag were ignored while drawing, these rows would give the same result.

The origins have a similar gap. `FillOrigin` also defines `RadialRight` as 1 and `RadialLeft` as 3, and neither value appears in the radial rows. Swapping those two in the drawing code would leave the top and bottom rows passing. Direction and origin together decide the start angle and the sweep, so I want both directions from each of the four origins.

The smallest way to do this is to let the existing table carry the direction. I add a `clockwise` member at the end of `Case`, defaulting to true. The present rows then keep their meaning without being rewritten, and only the counter-clockwise rows need to write `false`. The alternative is a separate test that repeats the loop over shapes, but that would duplicate the setup. In the table, the new rows run on the rectangle, the rounded rectangle and the circle at no extra cost.

The expected quadrants follow from reading the image as a clock face. A quarter clockwise from the right runs from three o'clock to six, so it fills the lower right. A quarter clockwise from the left runs from nine to twelve, so it fills the upper left. Counter-clockwise, a quarter from the top fills the upper left, one from the right the upper right, and one from the left the lower left. Half a turn counter-clockwise from the bottom fills the right side, the mirror image of the existing bottom row.

The probes need care because their y grows downwards, unlike design units. The counter-clockwise row for the top uses {-50, -30} as its filled probe, which is pixel (220, 450), and {50, -30} as its empty one, which is pixel (320, 450). Without a call to `SetFillClockwise` the image would sweep clockwise, so the first pixel would be black and the second red, and both expectations would fail. With the row's `false` passed on, the first should be red and the second black.

I use offsets of 50 and 30 rather than 50 and 50 for the new rows. A point at equal offsets lies on the diagonal of the square, where a radial fill probably has a seam between two triangles. The point {50, 30} is about 58 pixels from the centre, so it is well within the disc's radius of 100. It is also 30 pixels or more from the horizontal and vertical lines through the centre, where these fills have their edges, so blended edge pixels do not matter.

The table builds a new image for each row and destroys it afterwards, so it says nothing about a live image whose fill changes. That matters here, because the renderer records frames and draws again only when the recorded calls differ, and a CPU target redraws only the changed area. A dial in a game is normally one image that changes over time. I therefore add a second test that keeps one circular image, sets a new direction and amount at each stage and reads a frame after each.

That test probes all four quadrants at every stage, which makes it stricter than one filled and one empty point. At an amount of 0.75 from the top, a clockwise sweep leaves only the upper left black, while a counter-clockwise one leaves only the upper right black. Amounts of 1 and 0 must look the same in either direction, with all four quadrants red or all four black. The order of the stages also moves from full to empty and back to full, so stale pixels from an earlier frame would show up in a probe.

The out-of-range stages rest on the setter itself: `SetFillAmount` turns values below 0 into 0 and values above 1 into 1. An amount of 1.5 must therefore draw a full disc rather than wrap round to a half, and -0.5 must draw nothing rather than sweep the opposite way. I run both with the counter-clockwise direction, where a sign mistake would be easiest to confuse with a change of direction.

The trace message has to change too. It names the shape, method and origin, which would be the same for a clockwise row and its counter-clockwise partner at the same origin. I append the direction so that a failure points at one of the two. The second test traces its direction and amount for the same reason. The drawing code needs no change for this. If one of the new expectations fails, the fault is to be looked for in the image's fill and not in the table, since the expected quadrants come directly from the meaning of the origin and the direction.

@@ -98,6 +98,8 @@
     // covers.
     Vec2 filledProbe;  // offsets in pixels from the image's centre
     Vec2 emptyProbe;
+    // Which way a radial fill sweeps from its origin.
+    bool clockwise = true;
   };
   // The image is 400 x 400 design units: 200 x 200 pixels around (270, 480).
   const Case cases[] = {
@@ -109,6 +111,14 @@
       {FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, {50, -50}, {-50, -50}},
       {FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, {50, -50}, {50, 50}},
       {FillMethod::Radial360, FillOrigin::RadialBottom, 0.5f, {-50, 30}, {50, 30}},
+      // Clockwise from the right fills the lower right, and from the left the upper left.
+      {FillMethod::Radial360, FillOrigin::RadialRight, 0.25f, {50, 30}, {50, -30}},
+      {FillMethod::Radial360, FillOrigin::RadialLeft, 0.25f, {-50, -30}, {-50, 30}},
+      // Counter-clockwise, each origin fills the quadrant or half on its other side.
+      {FillMethod::Radial360, FillOrigin::RadialTop, 0.25f, {-50, -30}, {50, -30}, false},
+      {FillMethod::Radial360, FillOrigin::RadialRight, 0.25f, {50, -30}, {50, 30}, false},
+      {FillMethod::Radial360, FillOrigin::RadialBottom, 0.5f, {50, 30}, {-50, 30}, false},
+      {FillMethod::Radial360, FillOrigin::RadialLeft, 0.25f, {-50, 30}, {-50, -30}, false},
   };
   // The probes lie inside all three shapes: {50, 50} is 71 pixels from the centre and the disc's
   // radius is 100. A fill of 0.25 from the right covers offsets 50..100, so 90 is red and 10 is
@@ -117,7 +127,8 @@
   for (Shape shape : {Shape::Rect, Shape::RoundedRect, Shape::Circle}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " method "
-                                      << static_cast<int>(c.method) << " origin " << c.origin);
+                                      << static_cast<int>(c.method) << " origin " << c.origin
+                                      << (c.clockwise ? " clockwise" : " counter-clockwise"));
       Image* img = MakeImage(canvas->node(), "fill", {0, 0}, {400, 400}, kRed);
       img->SetShape(shape);
       img->SetCornerRadius(40);
@@ -125,6 +136,7 @@
       img->SetFillMethod(c.method);
       img->SetFillOrigin(c.origin);
       img->SetFillAmount(c.amount);
+      img->SetFillClockwise(c.clockwise);
       Pixels px = Frame();
       EXPECT_TRUE(Near(px.At(270 + c.filledProbe.x, 480 + c.filledProbe.y), kRed));
       EXPECT_TRUE(Near(px.At(270 + c.emptyProbe.x, 480 + c.emptyProbe.y), kBlack));
@@ -132,6 +144,48 @@
       // its black probe red.
       scene().DestroyImmediate(img->node());
     }
+  }
+}
+
+TEST_F(UiRenderTest, RadialFillFollowsChangesOfDirectionAndAmount) {
+  Canvas* canvas = MakeCanvas();
+  Image* dial = MakeImage(canvas->node(), "dial", {0, 0}, {400, 400}, kRed);
+  dial->SetShape(Shape::Circle);
+  dial->SetType(ImageType::Filled);
+  dial->SetFillMethod(FillMethod::Radial360);
+  dial->SetFillOrigin(FillOrigin::RadialTop);
+  struct Stage {
+    bool clockwise;
+    float amount;
+    // Whether each quadrant is filled, in clockwise order from the top.
+    bool upperRight, lowerRight, lowerLeft, upperLeft;
+  };
+  const Stage stages[] = {
+      {true, 0.25f, true, false, false, false},
+      {false, 0.25f, false, false, false, true},
+      {true, 0.75f, true, true, true, false},
+      {false, 0.75f, false, true, true, true},
+      // Full and empty look the same whichever way the hand goes.
+      {true, 1.0f, true, true, true, true},
+      {true, 0.0f, false, false, false, false},
+      {false, 1.0f, true, true, true, true},
+      {false, 0.0f, false, false, false, false},
+      // Amounts outside 0 to 1 count as the nearer end.
+      {false, 1.5f, true, true, true, true},
+      {false, -0.5f, false, false, false, false},
+  };
+  // The same image goes through all the stages, so each frame must also replace what the one
+  // before it left in the output.
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(testing::Message() << (s.clockwise ? "clockwise " : "counter-clockwise ")
+                                    << s.amount);
+    dial->SetFillClockwise(s.clockwise);
+    dial->SetFillAmount(s.amount);
+    Pixels px = Frame();
+    EXPECT_TRUE(Near(px.At(270 + 50, 480 - 30), s.upperRight ? kRed : kBlack));
+    EXPECT_TRUE(Near(px.At(270 + 50, 480 + 30), s.lowerRight ? kRed : kBlack));
+    EXPECT_TRUE(Near(px.At(270 - 50, 480 + 30), s.lowerLeft ? kRed : kBlack));
+    EXPECT_TRUE(Near(px.At(270 - 50, 480 - 30), s.upperLeft ? kRed : kBlack));
   }
 }
 
